A stream test that fails halfway can take the whole test program down. The log-in streaming test and the main/sub stream test let the library's threads write into variables of the test body, and the camera may still be sending when a failed assertion leaves that body. The log-in streaming test also checks each block on the library's thread, where a failure may be charged to another test. Alarms noted by one run of the alarm test stay for the next run in the same process, so an old alarm can pass for the new one. Failures should stay within their own test, and every run should start without old alarms. Keep all present checks.

The weakness is one of ownership. In the log-in streaming test, the handler put on `ch->OnData` captures everything by reference: the mutex `m`, the counter `blocks` and the flag `headerFirst`. These are locals of the test body, while the handler runs on a library thread. The main/sub test has the same shape with `m` and `frames`.

The bad moment is an early exit. Right after the stream opens, `ASSERT_TRUE` waits for more than 10 blocks, and a failure there returns from the body at once. The locals are destroyed, the channel is still open, and the adapter probably lives on until the fixture tears it down. The next block then locks a mutex that no longer exists. What should be one red test becomes a crash, or a strange failure somewhere else.

Even the good path has a small window. `TDVREvent` swaps its handler atomically, but a call in flight may still run the old one. The hub test already knows this: its comment says that a call in flight when the handler is cleared still runs, and it keeps its blocks in a `shared_ptr` that the handler copies. So the file contains the right answer once and the wrong one twice.

I therefore follow the hub test's pattern and make it common to all three tests. A small `BlockLog` keeps the blocks of both streams under its own mutex, and `LogBlocks` puts a handler on the event that captures the shared log by value. Whoever lets go last frees it. The alternative is to clear the handler in a scope guard in each test, but that does not help with a call already in flight, so I would need shared ownership anyway.

`LogBlocks` can serve both the channel's `OnData` and the device's `OnData`, because both have the same event type. The device's event carries blocks of every channel, and the hub test filters on `ch->Index != 0` today. I pass the wanted channel and compare pointers instead, which gives the same selection for channel 0 and is always true for a channel's own event. The pointer is only compared with the one the call brings.

The second problem is where the checks run. The log-in test has an `EXPECT_NE` inside the handler, so a block that parses as `HXBlockKind::None` is reported from a library thread. If that block arrives late, the framework charges the failure to whatever test is running by then. I would rather have the handler only record the parsed kind and let the test body judge it.

That moves the check to the point after `CloseChannel`, where a snapshot holds what the session has brought so far. I walk both streams of the snapshot, since the present check does not look at the stream number either. The header check stays a question about the first block. Each block records whether `HeaderReady` was true when it came, and the test reads that from the first block of stream 0, which is the stream it opened.

The tests count differently, and I keep that. The main/sub test counts only video blocks, because its handler returns early for other kinds, while the hub test counts every block. So the log offers `Count` and `VideoCount`, and each of those two tests keeps a local `count` lambda over the one it needs. The waits and thresholds further down then read as they do now.

For the frame comparison, the main/sub test holds the mutex while it looks at both lists. I keep the two lists consistent by taking one snapshot of both streams under a single lock. Two separate copies could catch the streams at different moments, and the comparison would then mean something slightly different from today. Working on a copy also removes the trap described in the old comment, that `count` must not be called while the test holds the mutex.

The hub test builds the view's video from its first key frame on with a `keyed` flag. With blocks P, P, K, P in the view, the present loop drops the first two and joins K with the last P. `VideoFrames` with `fromKeyFrame` set skips video blocks while its result is still empty and the block is no key frame, so the same input gives K and P. Without the flag it returns all four, which is what the main stream's side needs. The comparison of `viewed` with `recordedVideo` is unchanged.

The alarm list has a related fault. `OnAlarm` is a plain function that appends to the global `g_alarms`, and the comment beside it admits that nothing empties the list. Suppose the test runs twice in one process, as the framework's repeat option does. After the first run the list holds the pair of 2 and the UID. In the second run that entry is already there before the camera raises anything, so a test that reads the first entry can pass even if the new alarm never comes.

Clearing the list in the fixture's `SetUp` fixes this for every test on the fixture, including a later one that raises alarms. It has to happen before anything is started there, so I put it first. The globals and `OnAlarm` must then be declared above the fixture, and the comment that warns about the stale list has to go with the move. I considered handing a log through the callback's user pointer, but a local log would bring back the lifetime problem that I am removing from the stream tests.

In the alarm test I also assert that the list is empty just before `SetAlarmCallback` installs `OnAlarm`. That pins down the clearing: on a repeated run it would fail if the old entry had survived, instead of letting the wait succeed on it. In a single run it holds trivially, since nothing has been appended yet.

The cost is a little memory and copying. The log-in test now keeps the bytes of its blocks where it kept only a count, and a snapshot copies them while the library's thread waits for the lock. These streams last seconds, so I accept that for a simple interface. The camera, the adapter and the order in which streams open and close are untouched, so the tests should pass as before and differ only in how they fail.

@@ -34,6 +34,86 @@
 // text back as the alarm's host.
 constexpr const char* kUid = "VSTMADAPTER000000001";
 std::string kUidText() { return kUid; }
+
+// The blocks that came on the two streams of one channel, kept for the test to judge. The library's
+// threads add to it while the test reads, so every access takes the lock and the test works on a
+// copy.
+class BlockLog {
+ public:
+  struct Block {
+    HXBlockKind kind = HXBlockKind::None;
+    bool keyFrame = false;
+    bool headerReady = false;  // the stream's header was in place when the block came
+    std::string bytes;
+  };
+  // Index 0 is the main stream, 1 the sub stream; the blocks are in the order they came.
+  struct Streams {
+    std::vector<Block> of[2];
+  };
+
+  void Add(int stream, const BYTE* buffer, int length, bool headerReady) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    const HXBlock parsed = HXParseBlock(buffer, size);
+    std::lock_guard g(m_);
+    // Masking the stream number with 1 keeps the index inside the two lists.
+    Block& block = streams_.of[stream & 1].emplace_back();
+    block.kind = parsed.Kind;
+    block.keyFrame = parsed.KeyFrame;
+    block.headerReady = headerReady;
+    block.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+  }
+  std::size_t Count(int stream) const {
+    std::lock_guard g(m_);
+    return streams_.of[stream].size();
+  }
+  std::size_t VideoCount(int stream) const {
+    std::lock_guard g(m_);
+    const auto& blocks = streams_.of[stream];
+    return static_cast<std::size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == HXBlockKind::Video; }));
+  }
+  // Both streams as they stand at one moment.
+  Streams Snapshot() const {
+    std::lock_guard g(m_);
+    return streams_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Streams streams_;
+};
+
+// Logs the channel's blocks from a data event, the channel's own or its device's. The handler owns
+// its share of the log and refers to nothing in the test: a call in flight still runs after the
+// handler is replaced, and a failed assertion leaves the test while the camera is still sending.
+std::shared_ptr<BlockLog> LogBlocks(decltype(TNetDVRBase::OnData)& event, const TDVRChannel* channel) {
+  auto seen = std::make_shared<BlockLog>();
+  event.Set([seen, channel](TNetDVRBase*, TDVRChannel* c, int s, const BYTE* buf, int len) {
+    if (c == channel) seen->Add(s, buf, len, c->GetStream(s).HeaderReady());
+  });
+  return seen;
+}
+
+// The video frames among the blocks, whole and in order. With fromKeyFrame the frames before the
+// first key frame are left out: blocks P, P, K, P give K and the last P.
+std::vector<std::string> VideoFrames(const std::vector<BlockLog::Block>& blocks, bool fromKeyFrame = false) {
+  std::vector<std::string> frames;
+  for (const auto& b : blocks) {
+    if (b.kind != HXBlockKind::Video) continue;
+    if (fromKeyFrame && frames.empty() && !b.keyFrame) continue;
+    frames.push_back(b.bytes);
+  }
+  return frames;
+}
+
+// The alarm callback is a plain function, so what it receives is kept in globals under a mutex.
+// The fixture empties the list before each of its tests.
+std::mutex g_alarmM;
+std::vector<std::pair<int, std::string>> g_alarms;
+void OnAlarm(int type, const void*, int, const char* host, int, void*) {
+  std::lock_guard g(g_alarmM);
+  g_alarms.push_back({type, host});
+}
 
 // Walks the process-wide binding through its states in order: a library that cannot be loaded, one
 // that raises while binding, one that Init turns down, then a good Init. The factory's answer for
@@ -92,6 +172,12 @@
   // test body is skipped but TearDown still runs, so TearDown has to cope with an adapter that was
   // never made.
   void SetUp() override {
+    {
+      // An alarm of an earlier test, or of an earlier run of the same one, must not pass for a new
+      // one.
+      std::lock_guard g(g_alarmM);
+      g_alarms.clear();
+    }
     ASSERT_TRUE(emulated_.StartP2PDirectory());
     ASSERT_TRUE(TIotcNetDVR::Init());
   }
@@ -162,28 +248,17 @@
   EXPECT_EQ(dvr->ChannelListCount(), 2);
   EXPECT_TRUE(dvr->GetChannelNames());
   EXPECT_EQ(dvr->GetChannel(1)->Name, "Camera 01");
-  std::mutex m;
-  int blocks = 0;
-  bool headerFirst = true;
   TDVRChannel* ch = dvr->GetChannel(1);
-  // Set before the channel is opened so that the first block is not missed. The handler and the
-  // waiting test share the counter, hence the mutex. Only the very first call looks at
-  // HeaderReady: the stream header must be in place before any block is handed on.
-  ch->OnData.Set([&](TNetDVRBase*, TDVRChannel* c, int s, const BYTE* buf, int len) {
-    std::lock_guard g(m);
-    if (blocks++ == 0) headerFirst = c->GetStream(s).HeaderReady();
-    EXPECT_NE(HXParseBlock(buf, static_cast<std::size_t>(len)).Kind, HXBlockKind::None);
-  });
+  // Set before the channel is opened so that the first block is not missed.
+  const std::shared_ptr<BlockLog> seen = LogBlocks(ch->OnData, ch);
   const int handle = dvr->OpenChannel(1, 0, 0, nullptr);
   ASSERT_GT(handle, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard g(m);
-    return blocks > 10;
-  }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return seen->Count(0) > 10; }, 5000));
   BYTE header[16];
   ASSERT_EQ(ch->GetStream(0).CopyHeader(header, sizeof header), 16);
   EXPECT_EQ(std::memcmp(header, "HXVS", 4), 0);
-  EXPECT_TRUE(headerFirst);
+  // The stream header must be in place before any block is handed on.
+  EXPECT_TRUE(seen->Snapshot().of[0].front().headerReady);
 
   // PTZ: speed 0 goes out as 1, but go to preset keeps 0 (the first preset).
   EXPECT_EQ(dvr->PTZControl(1, 32, 0), 0);
@@ -197,6 +272,10 @@
   EXPECT_EQ(dev->P2P()->Received(0x1001)[1].data[1], 63);
 
   EXPECT_TRUE(dvr->CloseChannel(handle));
+  // Judged here and not in the handler, so that a bad block fails this test and no later one.
+  const BlockLog::Streams got = seen->Snapshot();
+  for (const auto& stream : got.of)
+    for (const auto& b : stream) EXPECT_NE(b.kind, HXBlockKind::None);
   EXPECT_TRUE(dvr->OpenStreams().empty());
 }
 
@@ -206,22 +285,10 @@
   ASSERT_NE(dvr, nullptr);
   // A recording holds the main stream while a window shows the sub stream,
   // as the stream hub opens them.
-  std::mutex m;
-  std::vector<std::vector<BYTE>> frames[2];
   TDVRChannel* ch = dvr->GetChannel(0);
-  // Keeps whole video blocks per stream so that they can be compared byte for byte; other kinds
-  // are dropped. Masking the stream number with 1 keeps the index inside the two lists.
-  ch->OnData.Set([&](TNetDVRBase*, TDVRChannel*, int s, const BYTE* buf, int len) {
-    if (HXParseBlock(buf, static_cast<std::size_t>(len)).Kind != HXBlockKind::Video) return;
-    std::lock_guard g(m);
-    frames[s & 1].emplace_back(buf, buf + len);
-  });
-  // Takes the mutex itself, so it must not be called while the test holds it: std::mutex is not
-  // recursive. That is why the comparison further down sits in its own scope.
-  auto count = [&](int s) {
-    std::lock_guard g(m);
-    return frames[s].size();
-  };
+  const std::shared_ptr<BlockLog> seen = LogBlocks(ch->OnData, ch);
+  // Only video counts here: the frames are what the two streams must not split.
+  auto count = [&](int s) { return seen->VideoCount(s); };
   ASSERT_TRUE(ch->OpenStream(0));
   // The main stream has frames before the sub stream opens, so the sub stream's first frame can be
   // found inside the main list.
@@ -230,9 +297,10 @@
   ASSERT_TRUE(WaitUntil([&] { return count(1) >= 40; }, 10000)) << "the sub stream gets part of the frames";
   EXPECT_TRUE(ch->GetStream(1).HeaderReady());
   {
-    std::lock_guard g(m);
-    const auto& main = frames[0];
-    const auto& sub = frames[1];
+    // One snapshot for both streams, so that they are compared as of the same moment.
+    const BlockLog::Streams got = seen->Snapshot();
+    const std::vector<std::string> main = VideoFrames(got.of[0]);
+    const std::vector<std::string> sub = VideoFrames(got.of[1]);
     auto at = std::find(main.begin(), main.end(), sub.front());
     ASSERT_NE(at, main.end());
     // std::equal reads as many frames from the main list as the sub list holds, so that many must
@@ -270,22 +338,9 @@
   // made active and readers refer to channel 0.
   for (int c = 0; c < dvr->ChannelCount; ++c) mirror->AddChannel(c);
   hub.SetActive(true);
-  // Every block of each stream, as the hub got it. The handler owns its share
-  // of them: a call already in flight when the handler is cleared still runs.
-  struct Blocks {
-    std::mutex m;
-    std::vector<std::string> of[2];
-  };
-  auto got = std::make_shared<Blocks>();
-  dvr->OnData.Set([got](TNetDVRBase*, TDVRChannel* ch, int s, const BYTE* b, int n) {
-    if (ch->Index != 0) return;
-    std::lock_guard g(got->m);
-    got->of[s & 1].emplace_back(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
-  });
-  auto count = [&](int s) {
-    std::lock_guard g(got->m);
-    return got->of[s].size();
-  };
+  // Every block of each stream, as the hub got it.
+  const std::shared_ptr<BlockLog> seen = LogBlocks(dvr->OnData, dvr->GetChannel(0));
+  auto count = [&](int s) { return seen->Count(s); };
   // Builds a reader for channel 0. The calls below use sub stream 0 with record kind 1 for the
   // recording, and sub stream 1 with kind 0 for the view.
   auto reader = [&](BYTE sub, BYTE kind) {
@@ -320,41 +375,20 @@
   ASSERT_TRUE(compat::ReadFile(compat::LocalPath(file), recorded));
   hub.RemoveReader(record.get());
   dvr->OnData.Clear();
-  // A handler call still in flight may append a block after Clear, so the lock is held while the
-  // lists are compared.
-  std::lock_guard g(got->m);
-  const auto& blocks = got->of;
+  // A handler call still in flight may append a block after Clear; the snapshot stays as it is.
+  const BlockLog::Streams got = seen->Snapshot();
   // Every frame the view got is in the recording, in the same order: from
   // the view's first key frame on, the view's blocks are a run of the file.
   std::string viewed;
-  bool keyed = false;
-  for (const auto& b : blocks[1]) {
-    const HXBlock h = HXParseBlock(reinterpret_cast<const BYTE*>(b.data()), b.size());
-    if (h.Kind != HXBlockKind::Video) continue;
-    // Once a key frame is seen the flag stays set. With blocks P, P, K, P in the view, the joined
-    // text holds K and the last P.
-    keyed = keyed || h.KeyFrame;
-    if (keyed) viewed += b;
-  }
+  for (const auto& frame : VideoFrames(got.of[1], true)) viewed += frame;
   ASSERT_FALSE(viewed.empty());
   std::string recordedVideo;
-  for (const auto& b : blocks[0])
-    if (HXParseBlock(reinterpret_cast<const BYTE*>(b.data()), b.size()).Kind == HXBlockKind::Video) recordedVideo += b;
+  for (const auto& frame : VideoFrames(got.of[0])) recordedVideo += frame;
   // Searches for the view's video as one unbroken run, so a single frame that went to the view but
   // not to the main stream breaks the match.
   EXPECT_NE(recordedVideo.find(viewed), std::string::npos) << "the two streams split the frames";
   // Only the first 4096 bytes are looked for in the file, or all of them if the view holds fewer.
   EXPECT_NE(recorded.find(viewed.substr(0, 4096)), std::string::npos) << "the recording misses what the view showed";
-}
-
-// The alarm callback is a plain function, so what it receives is kept in globals under a mutex.
-// Nothing empties the list, and the test reads its first entry, so another test that raises alarms
-// would have to clear it first.
-std::mutex g_alarmM;
-std::vector<std::pair<int, std::string>> g_alarms;
-void OnAlarm(int type, const void*, int, const char* host, int, void*) {
-  std::lock_guard g(g_alarmM);
-  g_alarms.push_back({type, host});
 }
 
 TEST_F(IotcNetDVRE2E, ConfigurationAlarmsAndTheSlotsWithFixedAnswers) {
@@ -380,6 +414,11 @@
   for (BYTE channel : {BYTE(0), BYTE(64), BYTE(200)}) EXPECT_FALSE(dvr->StartDVRRecord(channel, 3));
   EXPECT_TRUE(dvr->SetShowString(0, {}, 0));
 
+  {
+    // The first entry is read below, so it has to be the alarm that this test raises.
+    std::lock_guard g(g_alarmM);
+    ASSERT_TRUE(g_alarms.empty());
+  }
   TIotcNetDVR::SetAlarmCallback(OnAlarm, nullptr);
   ASSERT_TRUE(dvr->StartAlarm());
   // The second argument, 2, is what arrives as the alarm type. The callback runs apart from this
